The helpers in the window export tests are too forgiving about what the host sends back. An FFI answer that is not a map counts as accepted. A window entry that is missing, or is not a boolean, reads as false, so a check that a window is not zoomed can pass without any evidence. A frame entry that is not a double is dereferenced through a null pointer, and a query without an integer result shows up only as -1. Such answers should fail the test with a message saying what was wrong, and the undersized-resize check should need a real frame to compare.

These helpers turn the host's answers into plain values that the tests compare. Several of them also turn a missing or badly shaped answer into an ordinary value. That is harmless where the substitute value can never satisfy a check, but it is a real hole where the substitute is exactly what a check expects.

The clearest case is `flag`. It compares `windowField(key)` with `EncodableValue(true)`, and `windowField` returns a null value when the window has no such entry. Suppose the map has no "zoomed" key. The present comparison is null against true, the result is false, and an `EXPECT_FALSE` on it passes. The same happens if the entry arrives as the integer 1, because `EncodableValue` equality requires the same alternative. In the new lines, both cases give a null pointer from `boolean()`, the test gets a failure naming the key, and false is returned only so that the caller can go on. A true or false boolean gives the same result as before.

`call` has a similar hole one level lower. Its only check is that `field(answer, "error")` is null, but `field` also returns null when its argument is not a map at all. An answer that decodes to a null value or a string is therefore taken for a successful call. For a void export without outputs nobody looks at the answer afterwards, so nothing else would notice. `callFfi` promises the FFI_RESULT map, so requiring `answer.map()` to be non-null asks for no more than that contract. I keep the existing error check as it stands and put the new one before it, since the absence of an error means something only once the answer is known to be a map.

`frame` goes wrong in a different way. It executes `*number.float64()` for each list element, and `float64()` is a `get_if` that returns null for any other type. With a list of 420.0, 317.0, the integer 600 and the integer 400, the present loop dereferences a null pointer at the third element, which is undefined behaviour and would most likely kill the test program. The new loop stops there with two numbers collected, reports that the frame is not four doubles and returns an empty vector. A list of 420.0, 317.0, 600.0 and 400.0 still gives those four numbers in that order.

The length needs checking as well as the types. A missing "frame" entry currently gives an empty vector without any complaint, and the check after the resize to a height of -50 compares one `frame()` with another. Two empty vectors are equal, so that comparison can hold without any frame having been read. I check both the list's size and the number of doubles collected, because a fifth element of another type would otherwise slip through after four good ones.

A failure inside `frame` is not fatal, so the resize test would carry on with an empty `before`. I therefore assert there that `before` has four entries ahead of the resize to -50. The test then ends at the point where its reference value is unusable, instead of going on to a comparison that has no meaning.

`query` is the mildest case. Its -1 for a missing result does not equal the 0 or 1 that a yes-or-no export returns, so such checks already fail. The message, however, would show a -1 that looks as if the export had returned it. Reporting the symbol and the missing integer separates the two situations. I keep -1 as the returned value, so a caller's comparison behaves as it does now.

I could instead have had the helpers return optionals and let each test unwrap them, but that would spread the same check over every call site and make it easy to forget. Recording the failure in the helper keeps the tests' comparisons as they read today. One assumption remains to be checked: the desktop model probably writes its boolean window entries in both states, and does not leave them out when they are false. When there is no main window at all, the test now gets a second message after "no main window", which is acceptable because that test has already failed.

@@ -24,10 +24,12 @@
     HostTest::TearDown();
   }
 
-  // Calls an export and returns its FFI_RESULT map, failing the test on a refusal.
+  // Calls an export and returns its FFI_RESULT map, failing the test on a refusal and on an
+  // answer that is not a map (in which no error could be found).
   EncodableValue call(uint8_t thread, const std::string& symbol, const std::string& signature,
                       const EncodableList& arguments = {}) {
     const auto answer = client_->callFfi(thread, symbol, signature, arguments);
+    EXPECT_TRUE(answer.map() != nullptr) << symbol << ": the answer is not a map";
     EXPECT_EQ(field(answer, "error"), nullptr) << symbol;
     return answer;
   }
@@ -35,7 +37,9 @@
   int64_t query(uint8_t thread, const std::string& symbol) {
     const auto answer = call(thread, symbol, "int32()");  // kept: `result` points into it
     const auto* result = field(answer, "result");
-    return result && result->integer() ? *result->integer() : -1;
+    if (result && result->integer()) return *result->integer();
+    ADD_FAILURE() << symbol << ": no integer result";
+    return -1;
   }
   EncodableValue size(uint8_t thread, EncodableValue width = int32_t{-1},
                       EncodableValue height = int32_t{-1}) {
@@ -63,12 +67,30 @@
     const auto* value = field(window, key);
     return value ? *value : EncodableValue();
   }
-  bool flag(const char* key) { return windowField(key) == EncodableValue(true); }
+  // A boolean entry of the main window's map. One that is missing or of another type fails
+  // the test, so that it cannot pass for false.
+  bool flag(const char* key) {
+    const auto value = windowField(key);
+    const auto* set = value.boolean();
+    if (!set) ADD_FAILURE() << "no boolean under " << key;
+    return set && *set;
+  }
+  // The main window's frame: x, y, width, height. Anything but four doubles fails the test
+  // and gives an empty vector.
   std::vector<double> frame() {
-    const auto window = mainWindow();
+    const auto value = windowField("frame");
+    const auto* list = value.list();
     std::vector<double> numbers;
-    if (const auto* list = field(window, "frame"); list && list->list()) {
-      for (const auto& number : *list->list()) numbers.push_back(*number.float64());
+    if (list) {
+      for (const auto& number : *list) {
+        const auto* coordinate = number.float64();
+        if (!coordinate) break;
+        numbers.push_back(*coordinate);
+      }
+    }
+    if (!list || list->size() != 4 || numbers.size() != 4) {
+      ADD_FAILURE() << "the main window's frame is not four doubles";
+      return {};
     }
     return numbers;
   }
@@ -140,6 +162,7 @@
   call(1, "tolvek_window_set_size", "void(int32,int32)", {int32_t{600}, int32_t{400}});
   // A size below one point leaves the frame and its top edge as they are.
   const auto before = frame();
+  ASSERT_EQ(before.size(), 4u);  // two unread frames would be equal too
   call(1, "tolvek_window_set_size", "void(int32,int32)", {int32_t{600}, int32_t{-50}});
   EXPECT_EQ(frame(), before);
   command(1, "tolvek_window_center");
